The code that composes a merged pair is hard to follow. The frame rows that a packet codes are written as bare numbers in several places: 2, height - 3, height - 1 and y - 2. The test for a row that is already drawn on compares raw vectors. A lambda that decodes a picture is called for its side effect inside an if condition.

Please give the row range one named definition and make emptying the frame and drawing a picture readable steps. The composed frames and the position and size texts of the merged view must stay exactly as they are.

The merged view works with one range of frame rows, the rows that a packet codes. For a frame of a given height they run from row 2 to row height - 2. The present code never names that range. It appears as the text "2" and FrameHeight(ctx) - 3 in the position and size texts, as y - 2 in MarkUsed, as 2 and pic.height - 1 in Place, as height - 3 and r + 2 where the buffer is emptied, and as y0 < 2 and height - 1 in the lambda called direct.

These numbers describe the same range in three forms: a first row, an exclusive end and a count. A reader has to work out that height - 3 is (height - 1) - 2, and that r + 2 undoes y - 2. Nothing ties the forms together, so a wrong number in one place would still compile and would only show as a shifted or clipped picture.

The second awkward point is the drawing itself. The condition p.HasArea() && !direct(p, pBody, p.Y1) && DecodeValues(pBody, p, decoded) looks like a test, but direct may already have marked rows and decoded the whole picture into the frame, and DecodeValues fills a buffer. The body of the if is then only the fallback. The same construction is repeated for the secondary, with the lambda capturing everything by reference.

I start with the range. kFirstCodedRow is 2, CodedRowsEnd gives the exclusive end, and CodedRowCount is derived from those two instead of being a third independent number. CodedRowIndex turns a frame row into its position in the from and to vectors. All of them are constexpr and sit beside FrameWidth and FrameHeight, so both the shown texts and the composition can use them. They stay local to this source file, because nothing outside needs them for this purpose.

I choose an exclusive end because the existing loops and clips are half-open. MarkUsed loops while y < cy1, and Place takes the minimum of y0 + d.height and pic.height - 1. An inclusive last row would match the comment about rows 2 .. height - 2 more directly, but it would put a + 1 back into each comparison. IndexedPicture::Row in the encoder's header keeps its own subtraction of 2, which has to agree with kFirstCodedRow, so the comment says that an IndexedPicture holds exactly these rows.

For a height of 576 the present expressions give a first row of 2, an end of 575 and a count of 573. The new ones give kFirstCodedRow = 2, CodedRowsEnd(576) = 575 and CodedRowCount(576) = 573. The view therefore still shows "2" and "573". The last coded row, 574, has index 572 both as y - 2 and through CodedRowIndex.

Next comes the test for a row in use. Today the lambda compares pic.from and pic.to with two casts on one line, while the emptying loop uses the opposite comparison, from[r] >= to[r], to skip a row. RowInUse states the condition once, as from less than to. The emptying loop continues when it is false, and the drawing falls back when it is true. An emptied row holds from = width and to = 0, so it counts as unused in both places.

Emptying the frame moves into EmptyPicture. It keeps the two existing cases: a picture whose size or vectors do not match is allocated afresh, and a matching one has just the marked columns of its used rows zeroed. I keep that distinction because a plain assign over the whole index buffer would be shorter but would touch every pixel for every pair. The loop now counts frame rows from kFirstCodedRow to CodedRowsEnd(height), which lets it call pic.Row(y) directly. The reset of the word table to the single transparent word goes with it, since index 0 has a meaning only together with that table.

For the drawing I considered keeping the lambda and only replacing its numbers. That would leave the side effect inside the condition, which is the harder part to read. DrawPicture instead takes the picture, the body, the control information, the top row and the index table. It first computes whether direct decoding is possible, without changing anything, and then does one of two things: it marks and decodes straight into the frame, or it decodes into the thread's buffer and calls Place. Each layer becomes a single call, and only the top row and the source differ.

The bounds need care when the refusals are turned into a positive condition. w <= 0 becomes w > 0, c.X1 + w > width becomes c.X1 + w <= pic.width, y0 < 2 becomes y0 >= kFirstCodedRow, and y0 + h > height - 1 becomes y0 + h <= CodedRowsEnd(pic.height). The row loop runs only while direct is still true, so RowInUse is never asked about a row outside the vectors. Using pic.width and pic.height is safe because EmptyPicture leaves them equal to the requested size before any drawing.

Take a 576-row frame and a secondary of 64 rows with Y1 = 480. With an offset of 20 it starts at row 500 and ends before row 564, which is within 575. If those rows are unused, it is decoded directly under both forms. With an offset of 40 it starts at 520 and would end at 584, so the present lambda returns false and Place clips cy1 to 575. The new code finds direct false for the same reason, and Place draws the same 55 rows, 520 to 574.

Overlap behaves the same way. If the primary occupies rows 480 to 543 and the secondary starts at 500, row 500 is already marked, so the secondary must be blended through Place with the full table. If it starts at 400 and ends before 464, no row is marked and it goes directly into the frame with the indices in to[0]. An area without pixels returns at once, as the HasArea part of the old condition ensured. A width or height that wraps to a non-positive 16-bit value fails the direct test and is then refused by DecodeValues.

The decode buffer stays thread_local, now inside DrawPicture. The merged writer may compose pairs on several threads at once, so an ordinary static would be wrong, and a fresh local buffer would allocate for every clipped or overlapping picture. The two layers are drawn one after the other, so they can still share one buffer per thread. The order of the steps also stays: the primary is drawn before the table for the second layer is extended.

The public functions keep their signatures and results, so the callers that build composers need no attention. The useful tests compare the composed words with the ARGB frame picture for a secondary clear of the primary, one overlapping it, and one crossing row 2 or the last coded row. Reusing one MergedFrame for two pairs in a row would pin down the emptying, and a check of the shown "2" and "573" for a 576-row frame would pin down the texts.

@@ -55,6 +55,15 @@
 int FrameWidth(const ViewContext& ctx) { return ctx.frame.Width(); }
 int FrameHeight(const ViewContext& ctx) { return ctx.frame.Height(); }
 
+// The rows of a frame that a merged packet codes and declares as its area, and the only ones
+// an IndexedPicture holds: kFirstCodedRow .. CodedRowsEnd - 1.
+constexpr int kFirstCodedRow = 2;
+constexpr int CodedRowsEnd(int frameHeight) { return frameHeight - 1; }
+constexpr int CodedRowCount(int frameHeight) { return CodedRowsEnd(frameHeight) - kFirstCodedRow; }
+
+// The place of frame row y in the per-row vectors (from, to) of an IndexedPicture.
+constexpr size_t CodedRowIndex(int y) { return static_cast<size_t>(y - kFirstCodedRow); }
+
 ViewState AreaOf(const ControlInfo& info) {
   ViewState s;
   s.x1 = info.X1;
@@ -153,11 +162,11 @@
   if (!p.Accepted || !p.HasArea()) return false;
 
   FillSlots(ctx, p);
-  // The area every merged packet declares: the whole width, rows 2 .. height - 2.
+  // The area every merged packet declares: the coded rows in their whole width.
   ctx.shown.xPos = "0";
-  ctx.shown.yPos = "2";
+  ctx.shown.yPos = std::to_string(kFirstCodedRow);
   ctx.shown.width = std::to_string(FrameWidth(ctx));
-  ctx.shown.height = std::to_string(FrameHeight(ctx) - 3);
+  ctx.shown.height = std::to_string(CodedRowCount(FrameHeight(ctx)));
   ctx.shown.startTime = TimecodeText(m.start);
   ctx.shown.duration = DurationText(delay);
   ctx.shown.forced = p.Forced;  // the merged packet is forced as its primary is
@@ -223,63 +232,16 @@
   return static_cast<uint8_t>(words.size() - 1);
 }
 
-// Marks columns cx0 .. cx1 - 1 of frame rows cy0 .. cy1 - 1 as in use.
-void MarkUsed(IndexedPicture& pic, int cx0, int cx1, int cy0, int cy1) {
-  for (int y = cy0; y < cy1; ++y) {
-    const auto r = static_cast<size_t>(y - 2);
-    pic.from[r] = std::min(pic.from[r], cx0);
-    pic.to[r] = std::max(pic.to[r], cx1);
-  }
-}
-
-// Puts a decoded picture with its top-left corner at (x0, y0), clipped to the coded rows:
-// each pixel's index becomes to[index][value], the blend of its word over the one beneath
-// (to[index][0] = index: a pixel the codes left unset changes nothing).
-void Place(IndexedPicture& pic, const DecodedValues& d, int x0, int y0,
-           const std::array<std::array<uint8_t, 5>, 5>& to) {
-  const int cx0 = std::max(x0, 0), cx1 = std::min(x0 + d.width, pic.width);
-  const int cy0 = std::max(y0, 2), cy1 = std::min(y0 + d.height, pic.height - 1);
-  if (cx0 >= cx1 || cy0 >= cy1) return;
-  MarkUsed(pic, cx0, cx1, cy0, cy1);
-  for (int y = cy0; y < cy1; ++y) {
-    uint8_t* row = pic.Row(y) + cx0;
-    const uint8_t* src = d.values.data() + static_cast<size_t>(y - y0) * d.width + (cx0 - x0);
-    for (int x = 0; x < cx1 - cx0; ++x) row[x] = to[row[x]][src[x]];
-  }
-}
-
-}  // namespace
-
-bool ComposeMergedPair(const Palette& palette, const SubtitleStore& primary,
-                       const SecondaryStore& secondary, int32_t i, int32_t k, int width, int height,
-                       MergedFrame& frame) {
-  if (!primary.HasEntry(i) || !secondary.HasEntry(k) || width < 1 || height < kMinPictureHeight) {
-    return false;
-  }
-  std::vector<uint8_t> pSpare, sSpare;
-  const ByteSpan pBody = BodyOf(primary, i, pSpare);
-  const ByteSpan sBody = BodyOf(secondary, k, sSpare);
-  const ControlInfo p = WalkControlSequence(pBody, primary.SubCtrlOffset[static_cast<size_t>(i)]);
-  if (!p.Accepted || !p.HasArea()) return false;
-  const ControlInfo s = WalkControlSequence(sBody, secondary.SubCtrlOffset[static_cast<size_t>(k)]);
-  if (!s.Accepted) return false;
-
-  std::array<uint32_t, 4> slotColor{};
-  for (int v = 0; v < 4; ++v) {
-    slotColor[v] = palette.Colors[p.Colors[v] & 0x0F];
-    frame.colors.SlotARGB[v] = GetARGBColor(slotColor[v], static_cast<uint8_t>(p.Alphas[v] & 0x0F));
-  }
-  frame.colors.SlotComponents = MakeSlotComponents(slotColor, p.Alphas);
-  frame.colors.FallbackPixel = FallbackPixelOf(p.Alphas);
-  frame.start = primary.SubStart[static_cast<size_t>(i)];
-  frame.controls.StopDelay = static_cast<int16_t>(MergedDisplayDelay(p, primary, i));
-  frame.controls.Color = ParamBytes(pBody, p.ColorParamIndex);
-  frame.controls.Contr = ParamBytes(pBody, p.AlphaParamIndex);
-  frame.controls.Forced = p.Forced;
-
-  // The buffer of the coded rows comes back with the rows of the last pair still set.
-  IndexedPicture& pic = frame.picture;
-  const auto rows = static_cast<size_t>(height - 3);
+// Whether anything was drawn on frame row y since the picture was emptied.
+bool RowInUse(const IndexedPicture& pic, int y) {
+  const size_t r = CodedRowIndex(y);
+  return pic.from[r] < pic.to[r];
+}
+
+// Makes pic the empty frame of width x height. A buffer of that size comes back with the rows
+// of the last pair still set: only their columns in use are zeroed.
+void EmptyPicture(IndexedPicture& pic, int width, int height) {
+  const auto rows = static_cast<size_t>(CodedRowCount(height));
   if (pic.width != width || pic.height != height || pic.index.size() != rows * width ||
       pic.from.size() != rows || pic.to.size() != rows) {
     pic.width = width;
@@ -288,42 +250,103 @@
     pic.from.assign(rows, width);
     pic.to.assign(rows, 0);
   } else {
-    for (size_t r = 0; r < rows; ++r) {
-      if (pic.from[r] >= pic.to[r]) continue;
-      std::fill(pic.Row(static_cast<int>(r) + 2) + pic.from[r],
-                pic.Row(static_cast<int>(r) + 2) + pic.to[r], uint8_t{0});
+    for (int y = kFirstCodedRow; y < CodedRowsEnd(height); ++y) {
+      if (!RowInUse(pic, y)) continue;
+      const size_t r = CodedRowIndex(y);
+      std::fill(pic.Row(y) + pic.from[r], pic.Row(y) + pic.to[r], uint8_t{0});
       pic.from[r] = width;
       pic.to[r] = 0;
     }
   }
   pic.words.assign(1, 0u);  // the transparent frame
+}
+
+// Marks columns cx0 .. cx1 - 1 of frame rows cy0 .. cy1 - 1 as in use.
+void MarkUsed(IndexedPicture& pic, int cx0, int cx1, int cy0, int cy1) {
+  for (int y = cy0; y < cy1; ++y) {
+    const size_t r = CodedRowIndex(y);
+    pic.from[r] = std::min(pic.from[r], cx0);
+    pic.to[r] = std::max(pic.to[r], cx1);
+  }
+}
+
+// Puts a decoded picture with its top-left corner at (x0, y0), clipped to the coded rows:
+// each pixel's index becomes to[index][value], the blend of its word over the one beneath
+// (to[index][0] = index: a pixel the codes left unset changes nothing).
+void Place(IndexedPicture& pic, const DecodedValues& d, int x0, int y0,
+           const std::array<std::array<uint8_t, 5>, 5>& to) {
+  const int cx0 = std::max(x0, 0), cx1 = std::min(x0 + d.width, pic.width);
+  const int cy0 = std::max(y0, kFirstCodedRow);
+  const int cy1 = std::min(y0 + d.height, CodedRowsEnd(pic.height));
+  if (cx0 >= cx1 || cy0 >= cy1) return;
+  MarkUsed(pic, cx0, cx1, cy0, cy1);
+  for (int y = cy0; y < cy1; ++y) {
+    uint8_t* row = pic.Row(y) + cx0;
+    const uint8_t* src = d.values.data() + static_cast<size_t>(y - y0) * d.width + (cx0 - x0);
+    for (int x = 0; x < cx1 - cx0; ++x) row[x] = to[row[x]][src[x]];
+  }
+}
+
+// Draws a subtitle's picture with its top-left corner at (c.X1, y0), with to as in Place.
+// A picture that lies inside the coded rows over rows nothing was drawn on yet (the primary,
+// drawn first; the secondary where the offset moves it clear of the primary) is decoded
+// straight into the frame, with the indices of its words over the empty frame.
+void DrawPicture(IndexedPicture& pic, ByteSpan body, const ControlInfo& c, int y0,
+                 const std::array<std::array<uint8_t, 5>, 5>& to) {
+  if (!c.HasArea()) return;
+  const int w = c.Width(), h = c.Height();
+  bool direct = w > 0 && h > 0 && c.X1 >= 0 && c.X1 + w <= pic.width && y0 >= kFirstCodedRow &&
+                y0 + h <= CodedRowsEnd(pic.height);
+  for (int y = y0; direct && y < y0 + h; ++y) direct = !RowInUse(pic, y);
+  if (direct) {
+    MarkUsed(pic, c.X1, c.X1 + w, y0, y0 + h);
+    DecodeSpuValuesInto(body, c.X1, c.X2, c.Y1, c.Y2, c.TopFieldOffset, c.BottomFieldOffset,
+                        {to[0][1], to[0][2], to[0][3], to[0][4]}, pic.Row(y0) + c.X1,
+                        static_cast<size_t>(pic.width));
+    return;
+  }
+  thread_local DecodedValues decoded;
+  if (DecodeValues(body, c, decoded)) Place(pic, decoded, c.X1, y0, to);
+}
+
+}  // namespace
+
+bool ComposeMergedPair(const Palette& palette, const SubtitleStore& primary,
+                       const SecondaryStore& secondary, int32_t i, int32_t k, int width, int height,
+                       MergedFrame& frame) {
+  if (!primary.HasEntry(i) || !secondary.HasEntry(k) || width < 1 || height < kMinPictureHeight) {
+    return false;
+  }
+  std::vector<uint8_t> pSpare, sSpare;
+  const ByteSpan pBody = BodyOf(primary, i, pSpare);
+  const ByteSpan sBody = BodyOf(secondary, k, sSpare);
+  const ControlInfo p = WalkControlSequence(pBody, primary.SubCtrlOffset[static_cast<size_t>(i)]);
+  if (!p.Accepted || !p.HasArea()) return false;
+  const ControlInfo s = WalkControlSequence(sBody, secondary.SubCtrlOffset[static_cast<size_t>(k)]);
+  if (!s.Accepted) return false;
+
+  std::array<uint32_t, 4> slotColor{};
+  for (int v = 0; v < 4; ++v) {
+    slotColor[v] = palette.Colors[p.Colors[v] & 0x0F];
+    frame.colors.SlotARGB[v] = GetARGBColor(slotColor[v], static_cast<uint8_t>(p.Alphas[v] & 0x0F));
+  }
+  frame.colors.SlotComponents = MakeSlotComponents(slotColor, p.Alphas);
+  frame.colors.FallbackPixel = FallbackPixelOf(p.Alphas);
+  frame.start = primary.SubStart[static_cast<size_t>(i)];
+  frame.controls.StopDelay = static_cast<int16_t>(MergedDisplayDelay(p, primary, i));
+  frame.controls.Color = ParamBytes(pBody, p.ColorParamIndex);
+  frame.controls.Contr = ParamBytes(pBody, p.AlphaParamIndex);
+  frame.controls.Forced = p.Forced;
+
+  IndexedPicture& pic = frame.picture;
+  EmptyPicture(pic, width, height);
 
   // The frame picture's words are those of drawing the primary onto a transparent frame,
   // then the secondary over it: with four slot words and two layers, a few tables say it.
   std::array<std::array<uint8_t, 5>, 5> to{};
   const auto& slot = frame.colors.SlotARGB;
   for (int v = 1; v <= 4; ++v) to[0][v] = IndexOf(pic.words, BlendOver(slot[v - 1], 0u));
-  thread_local DecodedValues decoded;
-  // A picture that lies inside the coded rows over rows nothing was drawn on yet (the
-  // primary always; the secondary where the offset moves it clear of the primary) is
-  // decoded straight into the frame, with the indices of its words over the empty frame.
-  auto direct = [&](const ControlInfo& c, ByteSpan body, int y0) {
-    const int w = c.Width(), h = c.Height();
-    if (w <= 0 || h <= 0 || c.X1 < 0 || c.X1 + w > width || y0 < 2 || y0 + h > height - 1) {
-      return false;
-    }
-    for (int y = y0; y < y0 + h; ++y) {
-      if (pic.from[static_cast<size_t>(y - 2)] < pic.to[static_cast<size_t>(y - 2)]) return false;
-    }
-    MarkUsed(pic, c.X1, c.X1 + w, y0, y0 + h);
-    DecodeSpuValuesInto(body, c.X1, c.X2, c.Y1, c.Y2, c.TopFieldOffset, c.BottomFieldOffset,
-                        {to[0][1], to[0][2], to[0][3], to[0][4]}, pic.Row(y0) + c.X1,
-                        static_cast<size_t>(width));
-    return true;
-  };
-  if (p.HasArea() && !direct(p, pBody, p.Y1) && DecodeValues(pBody, p, decoded)) {
-    Place(pic, decoded, p.X1, p.Y1, to);
-  }
+  DrawPicture(pic, pBody, p, p.Y1, to);
   const size_t beneath = pic.words.size();  // at most five: the empty frame and the slots
   for (size_t c = 0; c < beneath; ++c) {
     to[c][0] = static_cast<uint8_t>(c);
@@ -331,10 +354,7 @@
       to[c][v] = IndexOf(pic.words, BlendOver(slot[v - 1], pic.words[c]));
     }
   }
-  const int sy = int{s.Y1} + secondary.SecYOffset;
-  if (s.HasArea() && !direct(s, sBody, sy) && DecodeValues(sBody, s, decoded)) {
-    Place(pic, decoded, s.X1, sy, to);
-  }
+  DrawPicture(pic, sBody, s, int{s.Y1} + secondary.SecYOffset, to);
   return true;
 }
 
